Several tests of the plant rules prove less than they claim. The test that the first threshold above full load is marked only tries a load that misses one threshold. The tests for own bands and the SS start level each try one side only. The checks for badly written numbers and for an item against cold expect silence without showing that the same plant is otherwise told. A faulty rule could pass them all. Please make these tests fail when the behaviour they name breaks, cover the SS set point at exactly full load, and correct the misleading start level comment.

The weakness is in the tests themselves, not in the rules. The clearest case is TheFirstThresholdAboveFullLoadIsMarked. It sets a full load of 65000, which misses only 70000, and expects column 18. With one threshold missed, the first missed threshold is also the last one. A rule that marked the last threshold above full load would pass, although the name of the test promises the opposite.

A full load of 59999 separates the two. Both 60000 and 70000 then lie above it. In the line "thresholds 60000 70000" the key and its space take eleven characters, so 60000 begins at column 12 and 70000 at column 18. At 65000 the answer stays 18; at 59999 it has to be 12. A rule that marks the last missed threshold gives 18 both times, so it passes the present check and fails the new one.

EachLevelIsHeldAgainstItsOwnBand has a similar gap. Its item clears at 57000 and 69000, so the bands are 3000 and 1000, and a noise of 400 gives 1200, which overflows only the second band. Column 22 is right, but a rule that always compared with the last band and marked it would give 22 as well. The swing half has the same gap: levels 1 and 3 both cool by 2000, and again only the second band is the narrow one.

The mirror image closes that. Clearing at 59000 and 67000 makes the bands 1000 and 3000. The same 1200 now overflows the first band and not the second, and so does a fall of 2000 over the 1000 ms period. In both halves the mark has to move to column 16, which is where the first value behind "thresholds_clr" begins. A rule that looks at the last band alone finds nothing there, because 1200 and 2000 both fit into 3000.

These column checks all ask the same question, and writing each as a local vector, an ASSERT_EQ on its size and an EXPECT_EQ on its first element would bury the numbers. I prefer a small fixture function next to `of` that returns the columns of all findings. Comparing its result with a vector of one element still demands exactly one finding, so the existing size checks lose nothing, and a failure prints the columns that came instead. I use int for a column, because the rule context keeps line and column as int too.

AnSSItemGoesToItsStartLevel has a misleading comment as well as a gap. It speaks of the default start level, but the helper `steps()` writes `start_level 1` explicitly, so no default is involved. The test also shows a finding only for start level 2. A rule that held level 2 against the band whenever `start_level` is 2, and did nothing for an item that starts at 1, would pass.

So I want level 1 tried on the item as it stands. With falls of {0, 3001, 0, 0} the unmodified `steps()` has to be told at a:8, since its set points of 60000 and 57000 leave a band of 3000. I also add the exact limit for both start levels: a fall of 3000 just fills the band and must be silent. I leave out a start level of 2 combined with a fall at level 1 alone, because neither the name nor the comment of this test says what should happen there.

WhatIsWrongWithANumberIsNotToldByThePlant consists of expectations of silence, and silence is easy to get for the wrong reason. Its last case is typical. The comment says that a time constant of 1 would be told with a period of 1000 ms, but nothing in the test checks that. If the plant set there stopped provoking the rule, the suffixed period would go on passing and would no longer prove anything.

I therefore put a positive control in front of each group, using the same plant and the plain item. A full load of 59999 has to give threshold-above-full-load at a:6, a noise of 1001 has to give hysteresis-within-noise at a:7, and a time constant of 1 has to give sampled-too-slowly at env:3. The last one must come before `environment` gets "1000ms", since that assignment stays in force for the rest of the test. Separate tests for the controls would also work, but then someone could change a plant in one place and not in the other.

AnItemAgainstColdDoesNotSwingByCooling needs the same treatment. Its battery plant cools by 9000 at levels 1 and 2, and the cold item is expected to be silent. A monitor on the same battery and the same charger has to be told, because 9000 crosses its 3000 band. I give it the levels "0 1", so that only the second row cools anything. With "1 2" both rows would overflow, and whether that makes one finding or two is a separate question that this test should not depend on.

The comment in the threshold test says that the SS item's threshold is missed only at 59999, yet the value next to it, 60000, is never tried. The loads tried there are 70000, 69999 and 59999, so a comparison that wrongly demanded more than the set point would go unnoticed for the SS item. At exactly 60000 `steps()` has to be silent, while the monitor is still told at a:6 because of its 70000.

All new expectations follow from rules that neighbouring checks already pin down: a limit that is met exactly passes, and one that is exceeded is told. I still have to run the suite, mainly for the exact limit of the SS band, which probably shares its comparison with the monitor's. No present expectation is weakened, and nothing outside the tests has to change. If one of the new checks failed, I would look into the rule before touching the expectation.

@@ -24,6 +24,14 @@
     plant["cpu"].timeConstant = 20;
   }
 
+  // The column of each finding, for the tests that ask which value of a line is marked.
+  std::vector<int> columnsOf(const std::string& item) const {
+    std::vector<int> columns;
+    for (const Finding& finding : findings(kPlantRules, {inScenario("Default", {item})}))
+      columns.push_back(finding.at.column);
+    return columns;
+  }
+
   Places of(const std::string& item) const {
     return told(kPlantRules, {inScenario("Default", {item})});
   }
@@ -41,6 +49,10 @@
   plant["cpu"].fullLoad = 70000;
   EXPECT_EQ(of(monitor()), Places());
   plant["cpu"].fullLoad = 69999;
+  EXPECT_EQ(of(monitor()), above);
+  EXPECT_EQ(of(steps()), Places());
+  // Exactly 60000 reaches the SS item's threshold, and of the monitor's only the first.
+  plant["cpu"].fullLoad = 60000;
   EXPECT_EQ(of(monitor()), above);
   EXPECT_EQ(of(steps()), Places());
   plant["cpu"].fullLoad = 59999;
@@ -139,10 +151,20 @@
 }
 
 TEST_F(PlantRulesTest, AnSSItemGoesToItsStartLevel) {
-  // Level 2 is not used at the default start level; start_level 2 makes its 3001 cross the band.
+  // The item is written with start_level 1, so level 2 is not used; start_level 2 makes its 3001
+  // cross the band of 60000 − 57000 = 3000, which 3000 just fills.
+  const Places swings = {"hysteresis-within-one-step a:8"};
+  const std::string second = with(steps(), "start_level", "2");
   plant["cpu"].fall["clock"] = {0, 0, 3001, 0};
   EXPECT_EQ(of(steps()), Places());
-  EXPECT_EQ(of(with(steps(), "start_level", "2")), Places{"hysteresis-within-one-step a:8"});
+  EXPECT_EQ(of(second), swings);
+  plant["cpu"].fall["clock"] = {0, 0, 3000, 0};
+  EXPECT_EQ(of(second), Places());
+  // Level 1 is held against the same band for the item as it is written.
+  plant["cpu"].fall["clock"] = {0, 3001, 0, 0};
+  EXPECT_EQ(of(steps()), swings);
+  plant["cpu"].fall["clock"] = {0, 3000, 0, 0};
+  EXPECT_EQ(of(steps()), Places());
 }
 
 TEST_F(PlantRulesTest, EachSentenceTellsThePlantsNumberAndWhatToWrite) {
@@ -176,23 +198,27 @@
 TEST_F(PlantRulesTest, TheFirstThresholdAboveFullLoadIsMarked) {
   // Full load 65000 misses only 70000, the second threshold, at column 18.
   plant["cpu"].fullLoad = 65000;
-  const std::vector<Finding> all = findings(kPlantRules, {inScenario("Default", {monitor()})});
-  ASSERT_EQ(all.size(), 1U);
-  EXPECT_EQ(all[0].at.column, 18);
+  EXPECT_EQ(columnsOf(monitor()), std::vector<int>{18});
+  // 59999 misses both, and the first of them, 60000 at column 12, is marked.
+  plant["cpu"].fullLoad = 59999;
+  EXPECT_EQ(columnsOf(monitor()), std::vector<int>{12});
 }
 
 TEST_F(PlantRulesTest, WhatIsWrongWithANumberIsNotToldByThePlant) {
   plant["cpu"].fullLoad = 59999;
   // Suffixed or out-of-range numbers are left to other rules, so the plant gives no finding for
-  // them.
+  // them. Each plant is first held against sound numbers, of which it does tell.
+  EXPECT_EQ(of(monitor()), Places{"threshold-above-full-load a:6"});
   EXPECT_EQ(of(with(monitor(), "thresholds", "60000C 70000C")), Places());
   EXPECT_EQ(of(with(monitor(), "thresholds", "250000 300000")), Places());
   // The aggregate lists full load, time constant, noise and falls in that order.
   plant["cpu"] = {95000, 20, 1001, {}};
+  EXPECT_EQ(of(monitor()), Places{"hysteresis-within-noise a:7"});
   EXPECT_EQ(of(with(monitor(), "thresholds_clr", "57000C 67000C")), Places());
-  // With a time constant of 1 a period of 1000 ms would be told, yet the suffixed period is left
-  // to another rule.
+  // With a time constant of 1 a period of 1000 ms is told, yet the suffixed period is left to
+  // another rule.
   plant["cpu"] = {95000, 1, 0, {}};
+  EXPECT_EQ(of(monitor()), Places{"sampled-too-slowly env:3"});
   environment = with(environment, "sampling", "1000ms");
   EXPECT_EQ(of(monitor()), Places());
 }
@@ -218,15 +244,16 @@
   // for the first band of 3000, so column 22, the second value, is marked.
   const std::string item = with(monitor(), "thresholds_clr", "57000 69000");
   plant["cpu"].noise = 400;
-  const std::vector<Finding> noisy = findings(kPlantRules, {inScenario("Default", {item})});
-  ASSERT_EQ(noisy.size(), 1U);
-  EXPECT_EQ(noisy[0].at.column, 22);
+  EXPECT_EQ(columnsOf(item), std::vector<int>{22});
+  // Clearing at 59000 and 67000 makes the first band the one of 1000: column 16 is marked.
+  const std::string mirrored = with(monitor(), "thresholds_clr", "59000 67000");
+  EXPECT_EQ(columnsOf(mirrored), std::vector<int>{16});
   plant["cpu"].noise = 0;
   // What the second level asks for, level 3, falls through the second band and not the first.
   plant["cpu"].fall["clock"] = {0, 2000, 0, 2000};
-  const std::vector<Finding> swinging = findings(kPlantRules, {inScenario("Default", {item})});
-  ASSERT_EQ(swinging.size(), 1U);
-  EXPECT_EQ(swinging[0].at.column, 22);
+  EXPECT_EQ(columnsOf(item), std::vector<int>{22});
+  // In the mirrored item it is level 1 that falls through its band, and level 3 does not.
+  EXPECT_EQ(columnsOf(mirrored), std::vector<int>{16});
 }
 
 TEST_F(PlantRulesTest, ALevelThatCoolsNothingOrIsPastTheTableDoesNotSwing) {
@@ -244,6 +271,9 @@
   // A charger that cools the battery by 9000 at levels 1 and 2 gives no finding for an item that
   // acts on cold.
   plant["battery"] = {95000, 20, 0, {{"charger", {0, 9000, 9000}}}};
+  // An item that acts on heat is told with the same plant: level 1's 9000 crosses its 3000 band.
+  const std::string hot = with(with(monitor(), "sensor", "battery"), "actions", "charger charger");
+  EXPECT_EQ(of(with(hot, "action_info", "0 1")), Places{"hysteresis-within-one-step a:7"});
   EXPECT_EQ(of(cold()), Places());
 }
 
